Looking up a saved scan is the part of the history whose cost can grow with the number of entries, so it is the natural place to speed up. The tests would not catch a faster lookup that goes wrong. Where two runs share a root, the final loop only asks whether something was found, so a neighbouring entry would pass. Please pin which entry a disk lookup returns in a long history, that near misses drop nothing, that dropping a stale entry leaves the others reachable, and that the first of two entries for one source decides. No existing check may be weakened.

The obvious target for speed here is the lookup itself, but that lives in ScanHistory and this is its test file. What this file can contribute is a safety net: an index or an early exit inside FindDiskEntry should be something a maintainer can try, with the tests reporting any wrong answer. So I start by asking what the present checks would let through.

The loop at the end of the concurrent test is the weakest spot. It calls reloaded.FindDiskEntry for both disk numbers and each scan number, and it looks at nothing but has_value(). That proves some entry came back, not that it was the entry belonging to that disk and that scan. The failure most likely in a faster lookup is a key that leaves out one field, and this loop mostly passes it.

Take disk 2, scan 3. The call asks for disk 2, start sector 3, 1000 sectors. If a lookup ignored the disk number, it could return the entry of disk 1 with start sector 3. Today has_value() is true and the check passes. With the position and the folder compared as well, the position would still agree, because both runs record the same numbers for the same i, but the folder would not. The size check on the folders set just above already demands that no two scans share a folder, so the folder comparison is what exposes the mistake.

To compare folders I index into first_folders or second_folders by scan number. A run that stopped early would leave its vector short, so I assert both sizes before the loop. The has_value() check stays as it is, and a missing entry then moves on to the next scan instead of reading an empty optional. The disk and scan number stay in the failure output through SCOPED_TRACE, which covers the new comparisons too.

Two other places have the same gap on a smaller scale. The changed-source test compares found.has_value() with c.found and checks that the folder exists, but never ties the returned entry to that folder. One comparison of found->folder does so, only in the cases that find something. The test of several partitions in one image ends with two lookups that must miss, yet nothing afterwards says that both entries and both folders are still there. A miss that wrongly dropped a neighbour would go unnoticed at that point.

Those changes sharpen what exists, but a long history also needs its own cases. I want many entries whose keys nearly collide. Recording them through RecordScan would mean one save per entry, and ScanHistory reads and rewrites its config under a lock for every change. PlantLongHistory therefore builds the entries in memory and writes them with a single WriteConfig call. The tests about lookups then spend their time on lookups, not on setting up.

The keys are chosen in groups of four. Within a group the start sector is the same, the disk number alternates between 1 and 2, and the sector count is 1000 for the first pair and 1001 for the second. Entry index 2, for example, has disk 1, start sector 2048, 1001 sectors, folder "3" and sectors_done 2. A lookup that forgot the sector count would return entry index 0 instead, with folder "1" and sectors_done 0. Because the new test compares the whole HistoryEntry, that substitution fails at once.

The same test then asks for three sources that differ from a planted key in one field only: disk 3, start sector 2049 and 1002 sectors. I pass free bytes and a fingerprint that do match the planted entries, so a lookup with an incomplete key would return a value and trip EXPECT_FALSE rather than quietly dropping something. Afterwards the list in memory and a freshly loaded one must both equal the planted list. That also shows that the 48 successful lookups before the misses changed nothing.

Dropping is where an index typically goes stale, because everything behind the dropped entry moves. The second test drops three entries by asking with one free byte more than was saved. The positions are 0 in the full list of 48, then 23, the middle of the remaining 47, then 45, the last of the remaining 46. After each drop the folder must be gone, and both the live object and a fresh one must hold one entry fewer.

I considered comparing the whole list in order after each drop, and decided against it. What callers rely on is that every other source still finds its scan, so the test looks up each of the remaining 45 entries and checks that its folder exists. Since the keys are unique, the right size together with every entry being reachable already means that exactly the right ones are left. A check on order would tie the tests to how the removal is carried out, without protecting anything more for these keys.

Order does matter in one case, when two entries describe the same source. ScanHistory documents that the first entry of the partition decides, and that a stale one is dropped with no result returned. The third test plants an entry with 5 free bytes in folder "2" ahead of one with 6 free bytes in folder "1". Asking with 5 returns folder "2". Asking with 6 gives nothing and deletes folder "2", even though the later entry would match. Asking with 6 again returns folder "1". A lookup that searched straight for matching free bytes would return folder "1" one call too early, and the test would say so.

I number those two folders against their order in the file on purpose. If they were numbered in file order, a lookup that sorted entries by folder would pass by accident. Both folders are created with a log in them, so the deletion check has something real to delete. FindUnchanged, the small helper for these calls, passes an entry's own key, free bytes and fingerprint back to FindDiskEntry, which keeps the cases readable and leaves little room for swapping two integers.

I am leaving timing out of it. A test that asserts a duration would depend on the machine and the file system, and a slow disk could fail it with correct code. Counting writes is tempting too, but whether a successful lookup writes the file at all is an implementation choice that still has to be checked, so I only pin that the content does not change.

Nothing outside the tests has to change, and no check is given up. The opening comment lists what the tests cover, so it gains the long-history lookups. Image lookups in a long history are not part of this, because planting them would need the image's write time in its stored form, and the image checks stay with the tests that record real files.

@@ -3,8 +3,9 @@
  * in a "config" file. That file holds an 8-byte counter followed by fixed-size entries. The tests
  * cover how log names are built and found, and how entries survive a restart or an interrupted
  * save. They also cover dropping an entry, and its folder, when the source changed, two runs
- * sharing one root, refusing folders outside the root, and loading damaged files. Helpers build
- * the raw config bytes so a test can plant any file before a ScanHistory reads it.
+ * sharing one root, lookups in a long history, refusing folders outside the root, and loading
+ * damaged files. Helpers build the raw config bytes so a test can plant any file before a
+ * ScanHistory reads it.
  */
 #include "engine/scan_history.h"
 
@@ -101,6 +102,32 @@
     // 09:05, as the first name test shows.
     WriteBytes(fs::path(folder) / "File_Type_2048_2026439 5", "log");
     return fs::path(folder);
+  }
+
+  // Plants `count` entries, each with its folder and log, saving config in one write. Every four
+  // entries share a start sector and differ only in disk number or sector count, so a lookup that
+  // leaves out a part of the key returns a neighbour.
+  std::vector<HistoryEntry> PlantLongHistory(std::size_t count) {
+    std::vector<HistoryEntry> entries;
+    entries.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+      HistoryEntry entry = DiskEntry(Folder(std::to_string(i + 1)));
+      entry.disk_number = 1 + static_cast<uint32_t>(i % 2);
+      entry.start_sector = 2048 * (1 + i / 4);
+      entry.sector_count = 1000 + (i / 2) % 2;
+      entry.position.sectors_done = i;
+      MakeFolderWithLog(entry.folder);
+      entries.push_back(entry);
+    }
+    WriteConfig(count, entries);
+    return entries;
+  }
+
+  // Looks up the disk source of `entry` with the validators saved in it.
+  static std::optional<HistoryEntry> FindUnchanged(ScanHistory& history,
+                                                   const HistoryEntry& entry) {
+    return history.FindDiskEntry(entry.disk_number, entry.start_sector, entry.sector_count,
+                                 entry.free_bytes, entry.fingerprint);
   }
 
   testing::TempDir temp_;
@@ -278,6 +305,7 @@
     }
     EXPECT_EQ(found.has_value(), c.found);
     EXPECT_EQ(fs::exists(folder), c.found);
+    if (found) EXPECT_EQ(found->folder, folder.string());
     // A fresh history reads the file, showing that the drop was saved without any call to Save.
     EXPECT_EQ(ScanHistory(Root()).entries().size(), c.found ? 1u : 0u);  // saved at once
   }
@@ -315,6 +343,12 @@
   EXPECT_FALSE(history.FindImageEntry(image, 0, 9, Card()));
   EXPECT_FALSE(history.FindDiskEntry(kImageDiskNumber, 2048, 1000, 0, Card()))
       << "no disk has that path";
+  EXPECT_EQ(one->folder, first.string());
+  EXPECT_EQ(two->folder, second.string());
+  // The misses dropped neither entry.
+  EXPECT_EQ(history.entries().size(), 2u);
+  EXPECT_TRUE(fs::exists(first));
+  EXPECT_TRUE(fs::exists(second));
 }
 
 // The second scan takes folder 2. Giving its number back lowers the counter from 2 to 1, saves it,
@@ -377,10 +411,19 @@
   std::set<std::string> folders(first_folders.begin(), first_folders.end());
   folders.insert(second_folders.begin(), second_folders.end());
   EXPECT_EQ(folders.size(), 2 * kScansPerRun);
+  ASSERT_EQ(first_folders.size(), kScansPerRun);
+  ASSERT_EQ(second_folders.size(), kScansPerRun);
   for (uint32_t disk_number : {1u, 2u}) {
+    const std::vector<std::string>& run_folders = disk_number == 1 ? first_folders : second_folders;
     for (uint32_t i = 0; i < kScansPerRun; ++i) {
-      EXPECT_TRUE(reloaded.FindDiskEntry(disk_number, i, 1000, 0, Card()).has_value())
-          << "disk " << disk_number << " scan " << i;
+      SCOPED_TRACE("disk " + std::to_string(disk_number) + " scan " + std::to_string(i));
+      const std::optional<HistoryEntry> found =
+          reloaded.FindDiskEntry(disk_number, i, 1000, 0, Card());
+      EXPECT_TRUE(found.has_value());
+      if (!found) continue;
+      // Both runs record the same positions, so only the folder tells their entries apart.
+      EXPECT_EQ(found->position, (ScanPosition{i, 1, 0, i, i}));
+      EXPECT_EQ(found->folder, run_folders[i]);
     }
   }
 }
@@ -426,6 +469,61 @@
   EXPECT_TRUE(history.entries().empty());
   EXPECT_FALSE(fs::exists(eight));
   EXPECT_TRUE(ScanHistory(Root()).entries().empty());
+}
+
+// Each source finds its own entry among near-identical keys, and a key that is off in one part
+// finds nothing. Neither kind of lookup changes the history.
+TEST_F(ScanHistoryTest, LookupInALongHistoryReturnsTheEntryOfItsKey) {
+  const std::vector<HistoryEntry> saved = PlantLongHistory(48);
+  ScanHistory history(Root());
+  for (const HistoryEntry& entry : saved) {
+    SCOPED_TRACE(entry.folder);
+    EXPECT_TRUE(FindUnchanged(history, entry) == entry);
+  }
+  // The validators match the planted entries, so only the key can make these miss.
+  EXPECT_FALSE(history.FindDiskEntry(3, 2048, 1000, 1000, Card()).has_value());
+  EXPECT_FALSE(history.FindDiskEntry(1, 2049, 1000, 1000, Card()).has_value());
+  EXPECT_FALSE(history.FindDiskEntry(1, 2048, 1002, 1000, Card()).has_value());
+  EXPECT_TRUE(history.entries() == saved);
+  EXPECT_TRUE(ScanHistory(Root()).entries() == saved);
+}
+
+// Drops the first entry, then the middle and the last one of those left. The keys are unique, so
+// the right size and every other entry being found mean that just these three went.
+TEST_F(ScanHistoryTest, DropFromALongHistoryKeepsTheOthersReachable) {
+  std::vector<HistoryEntry> left = PlantLongHistory(48);
+  ScanHistory history(Root());
+  for (const std::ptrdiff_t index : {0, 23, 45}) {
+    HistoryEntry stale = *(left.begin() + index);
+    SCOPED_TRACE(stale.folder);
+    left.erase(left.begin() + index);
+    stale.free_bytes += 1;
+    EXPECT_FALSE(FindUnchanged(history, stale).has_value());
+    EXPECT_FALSE(fs::exists(stale.folder));
+    EXPECT_EQ(history.entries().size(), left.size());
+    EXPECT_EQ(ScanHistory(Root()).entries().size(), left.size());
+  }
+  for (const HistoryEntry& entry : left) {
+    SCOPED_TRACE(entry.folder);
+    EXPECT_TRUE(FindUnchanged(history, entry) == entry);
+    EXPECT_TRUE(fs::exists(entry.folder));
+  }
+}
+
+// Of two entries for one source the first decides: when it is stale the lookup gives nothing, and
+// only the next lookup reaches the second. The folder numbers run against the file order.
+TEST_F(ScanHistoryTest, FirstEntryOfASourceDecidesTheLookup) {
+  const HistoryEntry first = DiskEntry(Folder("2"), 5);
+  const HistoryEntry second = DiskEntry(Folder("1"), 6);
+  WriteConfig(2, {first, second});
+  MakeFolderWithLog(first.folder);
+  MakeFolderWithLog(second.folder);
+  ScanHistory history(Root());
+  EXPECT_TRUE(FindUnchanged(history, first) == first);
+  EXPECT_FALSE(FindUnchanged(history, second).has_value());
+  EXPECT_FALSE(fs::exists(first.folder));
+  EXPECT_TRUE(FindUnchanged(history, second) == second);
+  EXPECT_TRUE(fs::exists(second.folder));
 }
 
 TEST_F(ScanHistoryTest, RecordScanUpdatesOrReplacesTheSourceEntry) {
